The main-window settings test selects the settings row once and ends with the onboarding open. It never goes to another page and back, so a settings page or view model that outlived its visit would go unnoticed. Please cover that round trip through the real main window. Once another page is selected, the settings page and its view model should both be gone, and the other page should be on screen. Selecting the settings row again should show a settings page with a newly made view model. The existing checks on the settings row and its onboarding must stay as they are.

The present test builds a ContentViewModel whose page table gives the settings row the real page source and a view model from makePage(). It ends with the permissionSheet visible and then waits for the permission reads. The model maker is a lambda that returns makePage().release() directly, so the test hands over a raw pointer and keeps nothing that could tell it later whether that object still exists.

That leaves part of the main window's contract open for this page. ContentViewModel promises a fresh page for each selection, and it says that the page owns the view model it is given. The settings page is a demanding case, because its model is built on keyboard, microphone and download managers that outlive it. A model left behind after each visit would probably keep reacting to those managers, and nothing on screen would show it.

What I need is an observer of the model's lifetime that does not take part in its ownership. A QPointer&lt;QObject&gt; in the fixture does this: the maker stores the released model in m_settingsModel and returns the same pointer, so ownership passes on exactly as before. When the object is deleted, the QPointer becomes null. Keeping a raw pointer and comparing addresses between visits would be unreliable, since a new model may be allocated where the old one was. Counting the calls of the maker would show that a second model was made, but not that the first one went away.

The round trip deserves a case of its own instead of more steps in the middle of the onboarding case, because a failure should say which behaviour broke. Both cases need the same page table and the same stand-in sheets, though. I therefore turn the set-up into a fixture member, windowDependencies(), which writes the two QML files and returns the ContentViewModel::Dependencies. The first case then sets OnboardingCompletedKey, constructs its model from windowDependencies() and carries on with the same harness size. Copying the whole table into a second test would let the two drift apart.

The new case enters the settings through pageRow4, as the first one does, and waits until no otherPage item is left. This matters because selection can fade, and for a short while the outgoing page may still be in the window. Leaving during that fade would test an interrupted transition as well, which is a different question. Once the first page is settled, the case copies m_settingsModel into firstModel and requires it to be non-null, so that a later null really means deletion and not a model that was never made.

To leave, I call model.select(MenuItem::Dashboard, true). This is the public entry that ContentViewModel offers to the sidebar and to other code, and true asks for the animated change that the sidebar uses. The table returns the otherPage file for every item but Settings, so Dashboard brings up that stand-in. The case then settles until there is no settingsScroll item and firstModel is null. Both conditions belong in one wait, because the fade and a deferred deletion may each need more than one turn of the event loop.

With concrete values, the current maker called for MenuItem::Settings returns some model A, and the test has no record of A. With the new maker, A is also in m_settingsModel and, after the first visit, in firstModel. Selecting MenuItem::Dashboard must turn both pointers null and empty the settingsScroll list. Clicking pageRow4 again calls the maker once more, and m_settingsModel then points to a model B. Since the pointer was null in between, a non-null value at the end can only come from a new model, even if B happens to reuse A's address.

There are two failures this should pin down. If the page stayed in the window, the settingsScroll list would never become empty. If only the model leaked, the list would empty but firstModel would stay set, and the same wait would time out. On the way back, the check on settingsScroll shows that the row still works after a visit has ended, and the check on m_settingsModel shows that this page was given a model of its own.

The permission reads need the same care as in the first case. They run on the thread pool and record into the current settings store, so I wait for them after each click on the row and once more after the harness is gone. The stand-in sheets and the completed-onboarding setting also apply to the new case, which keeps the window's own sheets from getting in the way of the clicks. The comment at the top of the file should mention the page's lifetime as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // The main window hosts the settings page of its page table, which presents the main window's
-// onboarding in a sheet of its own.
+// onboarding in a sheet of its own. The page and its model go when another page is selected.
 
 #include "SettingsFixture.h"
 
@@ -39,26 +39,40 @@
         return QUrl::fromLocalFile(file.fileName()).toString();
     }
 
+    // The main window's pages and sheets: the settings page on the fixture's fakes, kOtherPage
+    // for the other rows and kClosingSheet for both sheets.
+    ContentViewModel::Dependencies windowDependencies();
+
     QTemporaryDir m_files;
+    QPointer<QObject> m_settingsModel; // of the settings page made last; null once it is deleted
 };
 
-TEST_F(MainWindowSettingsTest, TheSettingsRowShowsTheSettingsPageAndItsOnboarding)
+ContentViewModel::Dependencies MainWindowSettingsTest::windowDependencies()
 {
-    SettingsManager::defaults().setBool(PermissionOnboardingViewModel::OnboardingCompletedKey, true);
     const QString otherPage = write(QStringLiteral("OtherPage.qml"), kOtherPage);
     const QString sheet = write(QStringLiteral("ClosingSheet.qml"), kClosingSheet);
-    ContentViewModel model(ContentViewModel::Dependencies{
+    return ContentViewModel::Dependencies{
         .page = [this, otherPage](MenuItem item) {
             if (item != MenuItem::Settings)
                 return ContentViewModel::Page{otherPage, {}};
             // The table's page, with a model on this test's fakes.
-            return ContentViewModel::Page{ContentPages::page(item).source, [this] { return makePage().release(); }};
+            const auto makeModel = [this]() -> QObject* {
+                m_settingsModel = makePage().release();
+                return m_settingsModel;
+            };
+            return ContentViewModel::Page{ContentPages::page(item).source, makeModel};
         },
         .loginSheet = {sheet, [] { return new QObject; }},
         .onboardingSheet = {sheet, [] { return new QObject; }},
         .onboardingView = ContentPages::onboardingView(),
         .later = [](std::function<void()> block) { block(); },
-    });
+    };
+}
+
+TEST_F(MainWindowSettingsTest, TheSettingsRowShowsTheSettingsPageAndItsOnboarding)
+{
+    SettingsManager::defaults().setBool(PermissionOnboardingViewModel::OnboardingCompletedKey, true);
+    ContentViewModel model(windowDependencies());
     {
         // Tall enough for every card of the settings page.
         PageHarness page(QSize(1100, 2600));
@@ -86,3 +100,33 @@
     }
     waitForPermissionReads();
 }
+
+TEST_F(MainWindowSettingsTest, LeavingTheSettingsLetsTheirPageGoAndReturningMakesAFreshOne)
+{
+    SettingsManager::defaults().setBool(PermissionOnboardingViewModel::OnboardingCompletedKey, true);
+    ContentViewModel model(windowDependencies());
+    {
+        PageHarness page(QSize(1100, 2600));
+        ASSERT_TRUE(page.load(QStringLiteral("ContentView.qml"), {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&model)}}));
+        ASSERT_TRUE(page.settleUntil([&] { return !model.showLoginView(); }));
+        page.click(QStringLiteral("pageRow4"));
+        waitForPermissionReads();
+        ASSERT_TRUE(page.settleUntil([&] { return page.items(QStringLiteral("otherPage")).isEmpty(); }));
+        ASSERT_TRUE(page.isVisible(QStringLiteral("settingsScroll")));
+        const QPointer<QObject> firstModel = m_settingsModel;
+        ASSERT_FALSE(firstModel.isNull());
+
+        model.select(MenuItem::Dashboard, true);
+        ASSERT_TRUE(page.settleUntil([&] {
+            return page.items(QStringLiteral("settingsScroll")).isEmpty() && firstModel.isNull();
+        })) << "the settings page is gone, and its model with it";
+        EXPECT_TRUE(page.isVisible(QStringLiteral("otherPage")));
+
+        page.click(QStringLiteral("pageRow4"));
+        waitForPermissionReads();
+        ASSERT_TRUE(page.settleUntil([&] { return page.items(QStringLiteral("otherPage")).isEmpty(); }));
+        EXPECT_TRUE(page.isVisible(QStringLiteral("settingsScroll")));
+        EXPECT_FALSE(m_settingsModel.isNull()) << "the new page has a model of its own";
+    }
+    waitForPermissionReads();
+}
